The rule for which key sizes can be read is written separately in `IndexOrder::IsKeySize` and in the comparisons for LMDB, and the two disagree. For a non-text type whose disk length is 0, `IsKeySize` falls through to the text check and accepts sizes that `CompareIndexKeys` treats as never stored. `IsKeySize` should reject every size for such a type, so that damaged keys are noticed. The three comparisons for LMDB should also share one way of counting themselves and of ordering keys by size. Key order and comparison counts must stay as they are.

`IndexOrder::IsKeySize` and the comparisons given to LMDB answer the same question, whether a key has a size that a stored key can have, but each answers it in its own words. `CompareIndexKeys` tests both sizes against `indexOrder.width`. `IsKeySize` also uses `width`, but first as a flag: a nonzero `width` means a fixed-width type, and 0 means text. That second meaning is where the two part ways.

`SetIndexOrder` sets `width` to 0 for text and otherwise to what `DiskLenGet` returns. The type manager answers 0 for a type without operations, so a `width` of 0 does not prove that the keys are text. For such a type, `IsKeySize` skips its first line, finds that `compare` is not `CompareWeightedKeys`, and ends in `IsTextKeySize`. `CompareIndexKeys`, under the same settings, regards every nonempty key as one that was never stored and orders it by size.

A concrete case is a key of 8 bytes in an index of a type whose disk length is 0. Today `IsKeySize(8)` reaches `IsTextKeySize(8)`, which is true, because text keys may have from 6 to 511 bytes. `CompareIndexKeys` compares 8 with a `width` of 0 and does not read the key. With the new rule, `IsKeySize(8)` sees that `compare` is `CompareIndexKeys` and calls `IsFixedKeySize(8, 0)`, which is false. The cursor and the tree check both report damage in the width of a key when `IsKeySize` says no, so they now do so here as well. Such an index is probably refused earlier, when its metadata is read, but the size check should not depend on that.

I let `compare` decide which rule applies, because it already tells weighted keys from other text and it is the function that LMDB will actually run. Adding a separate flag for the kind of key would mean a new member of `IndexOrder`, and thus a header change, for something that `compare` already says. Before any order is set, `compare` is null and `width` is 0, so `IsKeySize` still falls through to the text check as it does now. This relies on `SetIndexOrder` choosing `CompareIndexKeys` for exactly the types that are not text, which is worth checking once more.

The second problem is the repetition in the comparisons. The expression that orders two keys by size stands in all three of them, and counting is uneven. `CompareIndexKeys` and `CompareWeightedKeys` count on entry. The pointer version of `CompareTextKeys` counts only when a size is wrong and otherwise relies on the reference overload to count, which needs a comment to explain. Anyone who changes one of the two paths can easily count a comparison twice or not at all.

`BeginComparison` takes over both duties. It increments `comparisons`, returns true when both sizes pass the given predicate, and otherwise writes the order by size to `order`. The predicate is a parameter because the kinds of key differ only in that respect at this point. I could instead have the comparisons call `indexOrder.IsKeySize`, but then each call would have to work out the kind of key again from `compare`, although the comparison that is running already knows it. It would also make a direct call of a comparison depend on `compare`.

Since `BeginComparison` counts, the pointer version of `CompareTextKeys` can no longer go through the reference overload. The manager call therefore moves to `CompareTextBytes`, which does not count, and the reference overload counts once and calls it. String predicates and text searches use that overload directly, and its result, its `status` and its count stay the same. The tie-break on `EndsAtGroup` also stays where it is, after the manager's answer, and only its comment loses the remark about counting.

The size order itself does not change. Two text keys of 5 and 6 bytes still give -1 with one comparison counted, since 5 fails `IsTextKeySize`, and neither key is read. Two text keys of valid size still cost one comparison, now counted at the start instead of inside the overload. The only difference in `CompareIndexKeys` is for two empty keys while `width` is 0: they no longer reach the manager and compare equal by size. The manager's documented answer for a type without operations is 0 too, so the result is the same.

A test should set an order for a type without operations and expect `IsKeySize` to be false for 0, 6, 8 and 511. For a fixed-width type it should accept the exact width and reject the sizes next to it. For text, it is worth checking that `comparisons` rises by exactly one for two valid keys, for one valid key against one that is too short, and for a call of the reference overload. A pair of keys that tie except for the group mark should still order the marked key last.

@@ -14,13 +14,39 @@
 
 IndexOrder indexOrder;
 
+namespace {
+
+/// Whether a stored value of a type of `width` bytes can be of `size`. A type whose width is 0 has
+/// no stored values, so no size fits it.
+bool IsFixedKeySize(std::size_t size, std::size_t width) { return width != 0 && size == width; }
+
+/// Counts one comparison. Returns whether `isSize` accepts the sizes of both keys; if not, `order`
+/// receives their order by size alone, and neither key may be read.
+template <class IsSize>
+bool BeginComparison(MDB_val const& a, MDB_val const& b, IsSize isSize, int& order) {
+  ++indexOrder.comparisons;
+  if (isSize(a.mv_size) && isSize(b.mv_size)) return true;
+  order = (a.mv_size > b.mv_size) - (a.mv_size < b.mv_size);
+  return false;
+}
+
+/// The manager's order of two text keys. It does not count the comparison.
+int CompareTextBytes(MDB_val const& a, MDB_val const& b, unsigned short cmpOp, int& status) {
+  return indexOrder.manager.Cmp(indexOrder.type, static_cast<unsigned>(a.mv_size), a.mv_data,
+                                static_cast<unsigned>(b.mv_size), b.mv_data, cmpOp, 1,
+                                static_cast<unsigned char>(indexOrder.format | FormatIndexKey),
+                                status);
+}
+
+}  // namespace
+
 void SetIndexOrder(char type, unsigned char format) {
   IndexShape shape;
   shape.type = type;
   indexOrder.type = type;
   indexOrder.format = format;
-  // Fixed-width types get the manager's disk length of one value. Text keys vary in width, so 0
-  // sends `IsKeySize` to the text checks.
+  // Fixed-width types get the manager's disk length of one value, which is 0 for a type without
+  // operations. Text keys vary in width and have 0 too; `compare` tells the two apart.
   indexOrder.width =
       shape.HasText() ? 0 : indexOrder.manager.DiskLenGet(type, nullptr, format, 1, FormMemory);
   indexOrder.comparisons = 0;
@@ -36,37 +62,31 @@
 }
 
 bool IndexOrder::IsKeySize(std::size_t size) const {
-  if (width != 0) return size == width;
+  if (compare == CompareIndexKeys) return IsFixedKeySize(size, width);
   return compare == CompareWeightedKeys ? IsWeightedKeySize(size) : IsTextKeySize(size);
 }
 
 int CompareIndexKeys(MDB_val const* a, MDB_val const* b) {
-  ++indexOrder.comparisons;
-  if (a->mv_size != indexOrder.width || b->mv_size != indexOrder.width) {
-    return (a->mv_size > b->mv_size) - (a->mv_size < b->mv_size);
-  }
+  auto const isSize = [](std::size_t size) { return IsFixedKeySize(size, indexOrder.width); };
+  int order = 0;
+  if (!BeginComparison(*a, *b, isSize, order)) return order;
   return indexOrder.manager.Cmp(indexOrder.type, a->mv_data, b->mv_data, kCmpNoWildcards, 1,
                                 indexOrder.format);
 }
 
 int CompareTextKeys(MDB_val const* a, MDB_val const* b) {
-  if (!IsTextKeySize(a->mv_size) || !IsTextKeySize(b->mv_size)) {
-    ++indexOrder.comparisons;
-    return (a->mv_size > b->mv_size) - (a->mv_size < b->mv_size);
-  }
+  int order = 0;
+  if (!BeginComparison(*a, *b, IsTextKeySize, order)) return order;
   int status = 0;
-  int const order = CompareTextKeys(*a, *b, kCmpNoWildcards, status);
-  // The overload has already counted this comparison. On a tie, a key that ends where its text's
-  // group changes sorts after one that does not, since `EndsAtGroup(a) - EndsAtGroup(b)` is then
-  // 1.
+  order = CompareTextBytes(*a, *b, kCmpNoWildcards, status);
+  // On a tie, a key that ends where its text's group changes sorts after one that does not, since
+  // `EndsAtGroup(a) - EndsAtGroup(b)` is then 1.
   return order != 0 ? order : EndsAtGroup(*a) - EndsAtGroup(*b);
 }
 
 int CompareWeightedKeys(MDB_val const* a, MDB_val const* b) {
-  ++indexOrder.comparisons;
-  if (!IsWeightedKeySize(a->mv_size) || !IsWeightedKeySize(b->mv_size)) {
-    return (a->mv_size > b->mv_size) - (a->mv_size < b->mv_size);
-  }
+  int order = 0;
+  if (!BeginComparison(*a, *b, IsWeightedKeySize, order)) return order;
   int status = 0;
   return indexOrder.manager.Cmp(indexOrder.type, static_cast<unsigned>(a->mv_size), a->mv_data,
                                 static_cast<unsigned>(b->mv_size), b->mv_data, kCmpNoWildcards, 1,
@@ -75,10 +95,7 @@
 
 int CompareTextKeys(MDB_val const& a, MDB_val const& b, unsigned short cmpOp, int& status) {
   ++indexOrder.comparisons;
-  return indexOrder.manager.Cmp(indexOrder.type, static_cast<unsigned>(a.mv_size), a.mv_data,
-                                static_cast<unsigned>(b.mv_size), b.mv_data, cmpOp, 1,
-                                static_cast<unsigned char>(indexOrder.format | FormatIndexKey),
-                                status);
+  return CompareTextBytes(a, b, cmpOp, status);
 }
 
 }  // namespace xo::tool
